Where these tests reach SUCCESS, they check only that version.md5 names the new version. An update that writes this string but leaves a game file missing, truncated or stale would pass. The failed and interrupted downloads have the same blind spot, because they look only at version.md5. In these cases the tests should compare the game's files in the data folder as well. They should also cover closing the window mid-download with an older version installed: that version stays intact, and the next start replaces it. A failure should name the file at fault without dumping binary data.

The update tests decide whether an installation worked by reading one small file. After SUCCESS, each of them compares version.md5 with newVersion and stops there. That file is only the launcher's note of what it believes it installed. It says nothing about whether the game's executable or data/filler.bin arrived.

The cause is that the fixture hands the result of gameFiles(fillerBytes) to UpdateOfferTest and keeps nothing itself. The fixture has the finished zip in package and its MD5 in newVersion, but not the files that went into it. A test body therefore has nothing convenient to compare the data folder against, and the version string is the easy thing to check.

Take a fault in which the launcher writes version.md5 correctly but never writes data/filler.bin. Under the present lines the test reads version.md5, finds newVersion and passes. With the new check, the version string passes and then the loop over the package's files reaches data/filler.bin, finds no file at that path and fails with the path in the message.

The failure side has the same weakness. After FAIL, and after a close during the download, the tests only require that version.md5 does not exist. A launcher that had already put a new executable into the data folder without writing the version string would satisfy that. I want these places to require that none of the package's files is there either. This is safe to expect: in one case no package has been unpacked, and in the other the package is still incomplete.

RetryFindsNoUpdate has a slightly different gap. It writes version.md5 with an old version string but no game files, so it describes a player who has a version and no game. Its final check shows that the string survives, but it cannot show that the game does. Giving the older version files of its own lets the same test state that a failed download, followed by a check that offers nothing, leaves the installed files as they were.

I keep the expected files in the fixture by calling gameFiles a second time with the same fillerBytes. The random filler comes from a seeded generator with a fixed seed, so both calls produce the same bytes. The alternative is to unpack the zip in the test and compare against that. It would need a second unzip path in the tests, and it would compare the launcher with another tool instead of with the input.

The comparisons go into functions that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. If the expectations sat inside a void helper, a failure would report the helper's line, and several tests share that helper. With a returned result, the reported line is the one in the test, and the message still carries the detail.

EXPECT_EQ on the file contents would be shorter, but it prints both strings on a mismatch, and here they are an executable and random bytes. holdsBytes reports the path, the two sizes and the offset of the first difference instead. For example, if an update left the older data/filler.bin in place, that file would hold the text "older data/filler.bin". The message would then give its 21 bytes beside the expected size, which points straight at a stale file.

There is one edge case to respect. The fixture's default fillerBytes is 0, so in tests that use the default, data/filler.bin is an empty file. readFile returns an empty string for a missing file as well, so comparing contents alone would accept a package whose empty file was never created. holdsBytes therefore requires a regular file before it reads anything.

The version string stays part of the check. holdsVersion compares version.md5 first and then each file, so no present expectation is lost where it replaces the old comparison. nothingInstalled likewise starts with the version.md5 test that it takes over. In RetryFindsNoUpdate the older version string moves into the fixture as oldVersion with the same value, so the reply for the unchanged version still matches what is installed.

The older files need bytes that differ from the new ones, under the same names. I build them from gameFiles(0) and replace the contents with the word "older" and the file's name. They differ from the real executable and from the filler, whether that is empty or random, so a mix of old and new files cannot pass for either version. The older game is never started in these tests, so it does not have to be a working program.

That also makes a missing case easy to write: closing the window during a download while an older version is installed. The existing close test begins with an empty data folder, so it cannot show that a player's current game survives the interruption. The new test waits until the bytes line has moved past zero, closes the window, expects exit code 0 and then requires the old version string and the old files.

The same test then serves the package in one piece, starts the launcher again and expects the new version over the old one. Replacing existing files is what an update normally has to do, and here the check fails if even one older file is left behind. I leave the exit deadline at its default in this test, because the close test that starts from an empty folder is the one concerned with how quickly the process ends. The reply comes from slowPackage, and I make no claim about whether the second start resumes or fetches the package again, since either must end in the same files.

The paths I rely on match the layout the program already uses. The offline-play tests put the game directly in the data folder under gameExeName, and the package carries the executable under that same name at its top level, so data/filler.bin belongs below the same folder. I do not compare permission bits, because the process's umask probably affects them and they are a separate question from whether the content arrived.

@@ -58,9 +58,72 @@
     return count;
 }
 
+// An older version of the game: other bytes under the names of the package's files.
+std::vector<PackageFile> olderFiles() {
+    std::vector<PackageFile> files = gameFiles(0);
+    for (PackageFile& file : files) file.bytes = "older " + file.name;
+    return files;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells where the first
+// difference is instead of printing the contents, which are mostly binary.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    // readFile gives "" for a missing file too, and a package may hold an empty one.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string found = readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
+}
+
+// Whether a data folder holds this version: its version string and each of its files.
+::testing::AssertionResult holdsVersion(const std::string& folder, const std::string& version,
+                                        const std::vector<PackageFile>& files) {
+    const std::string found = readFile(folder + "/version.md5");
+    if (found != version) {
+        return ::testing::AssertionFailure() << "version.md5 reads \"" << found << "\", expected \"" << version << "\"";
+    }
+    for (const PackageFile& file : files) {
+        const ::testing::AssertionResult held = holdsBytes(folder + "/" + file.name, file.bytes);
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UpdateLifeCycle : public UpdateOfferTest {
 protected:
-    explicit UpdateLifeCycle(std::size_t fillerBytes = 0) : UpdateOfferTest(gameFiles(fillerBytes)) {}
+    static inline const std::string oldVersion = "5d41402abc4b2a76b9719d911017c592";
+
+    explicit UpdateLifeCycle(std::size_t fillerBytes = 0)
+        : UpdateOfferTest(gameFiles(fillerBytes)), newFiles(gameFiles(fillerBytes)) {}
+
+    const std::vector<PackageFile> newFiles;  // what the package was made of
+    const std::vector<PackageFile> oldFiles = olderFiles();
+
+    // Puts the older version into the data folder, as an earlier update would have left it.
+    void installOldVersion() const {
+        for (const PackageFile& file : oldFiles) {
+            const fs::path path = dataFolder() + "/" + file.name;
+            fs::create_directories(path.parent_path());
+            writeFile(path.string(), file.bytes);
+        }
+        writeFile(dataFolder() + "/version.md5", oldVersion);
+    }
+
+    // Whether the data folder has neither a version string nor any of the package's files.
+    ::testing::AssertionResult nothingInstalled() const {
+        if (fs::exists(dataFolder() + "/version.md5")) {
+            return ::testing::AssertionFailure() << "version.md5 is in the data folder";
+        }
+        for (const PackageFile& file : newFiles) {
+            if (fs::exists(dataFolder() + "/" + file.name)) {
+                return ::testing::AssertionFailure() << file.name << " is in the data folder";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The package in small pieces with a pause before each: about 20 KB a second.
     ScriptedReply slowPackage() const { return piecesReply(httpReply(200, package).bytes, 4096, 200); }
@@ -95,7 +158,7 @@
     server.release();  // the rest of the package at once
 
     ASSERT_TRUE(launcher.waitForText("SUCCESS")) << launcher.diagnosis();
-    EXPECT_EQ(readFile(dataFolder() + "/version.md5"), newVersion);
+    EXPECT_TRUE(holdsVersion(dataFolder(), newVersion, newFiles));
 }
 
 // How the first run fails: the server has no package, or another launcher holds the data
@@ -133,12 +196,12 @@
     } else {
         EXPECT_EQ(failScreen.size(), 2u) << describe(failScreen);
     }
-    EXPECT_FALSE(fs::exists(dataFolder() + "/version.md5"));
+    EXPECT_TRUE(nothingInstalled());
     holder.reset();
 
     launcher.clickCell(middleButtonColumn, buttonRow);  // RETRY
     ASSERT_TRUE(launcher.waitForText("SUCCESS")) << launcher.diagnosis();
-    EXPECT_EQ(readFile(dataFolder() + "/version.md5"), newVersion);
+    EXPECT_TRUE(holdsVersion(dataFolder(), newVersion, newFiles));
     EXPECT_EQ(occurrences(launcher.output(), "launch thread.\n"), 2u) << launcher.output();
     EXPECT_EQ(server.requestCount(packageTarget), failure.lockHeld ? 1u : 2u);
 }
@@ -165,20 +228,18 @@
 
 TEST_P(RetryFindsNoUpdate, ShowsWhatTheCheckSelects) {
     const CheckAfterFailure& check = GetParam();
-    const std::string installed = "5d41402abc4b2a76b9719d911017c592";
-    fs::create_directories(dataFolder());
-    writeFile(dataFolder() + "/version.md5", installed);
+    installOldVersion();
     server.route(packageTarget, httpReply(404, "gone"));
     LauncherWindow launcher(run());
     startUpdate(launcher);
     ASSERT_TRUE(launcher.waitForText("FAIL")) << launcher.diagnosis();
 
     server.route(updateQuery(UpdateAction::Md5, "win_lite"),
-                 httpReply(check.md5Status, check.sameVersion ? installed : newVersion));
+                 httpReply(check.md5Status, check.sameVersion ? oldVersion : newVersion));
     launcher.clickCell(middleButtonColumn, buttonRow);  // RETRY
     ASSERT_TRUE(launcher.waitForText(check.title)) << launcher.diagnosis();
     EXPECT_EQ(occurrences(launcher.output(), "launch thread.\n"), 1u) << launcher.output();
-    EXPECT_EQ(readFile(dataFolder() + "/version.md5"), installed);
+    EXPECT_TRUE(holdsVersion(dataFolder(), oldVersion, oldFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RetryFindsNoUpdate,
@@ -240,7 +301,7 @@
         ASSERT_TRUE(launcher.waitForExit(&exitCode, 1000)) << launcher.diagnosis();
         EXPECT_EQ(exitCode, 0);
     }
-    EXPECT_FALSE(fs::exists(dataFolder() + "/version.md5"));
+    EXPECT_TRUE(nothingInstalled());
     const std::string part = temp / "Kelvarin/test.zip.part";
     ASSERT_TRUE(fs::is_regular_file(part));
     const std::size_t kept = fs::file_size(part);
@@ -256,9 +317,35 @@
     LauncherWindow next(run());
     startUpdate(next);
     ASSERT_TRUE(next.waitForText("SUCCESS")) << next.diagnosis();
-    EXPECT_EQ(readFile(dataFolder() + "/version.md5"), newVersion);
+    EXPECT_TRUE(holdsVersion(dataFolder(), newVersion, newFiles));
     const std::string request = server.requests().back();
     EXPECT_NE(request.find("\r\nrange: bytes=" + std::to_string(kept) + "-\r\n"), std::string::npos) << request;
+}
+
+// The same close with an older version installed: that version stays as it was, file for file,
+// and the update of the next start replaces it.
+TEST_F(SlowUpdate, ClosingDuringTheDownloadKeepsTheInstalledVersion) {
+    installOldVersion();
+    server.route(packageTarget, slowPackage());
+    {
+        LauncherWindow launcher(run());
+        startUpdate(launcher);
+        ASSERT_TRUE(launcher.waitForScreen([](const ScreenText& screen) {
+            const TextItem* first = itemAt(screen, progressColumn, 7);
+            return first && first->text.rfind("0 B", 0) != 0;
+        })) << launcher.diagnosis();
+        launcher.sendCloseRequest();
+        int exitCode = -1;
+        ASSERT_TRUE(launcher.waitForExit(&exitCode)) << launcher.diagnosis();
+        EXPECT_EQ(exitCode, 0);
+    }
+    EXPECT_TRUE(holdsVersion(dataFolder(), oldVersion, oldFiles));
+
+    server.route(packageTarget, httpReply(200, package));
+    LauncherWindow next(run());
+    startUpdate(next);
+    ASSERT_TRUE(next.waitForText("SUCCESS")) << next.diagnosis();
+    EXPECT_TRUE(holdsVersion(dataFolder(), newVersion, newFiles));
 }
 
 // Without the server the HTTP ERROR screen offers PLAY NOW beside RETRY when the game is
